In the user journey test, the phone build and the computer build each spell out the same steps: trigger the command, wait for the notice titled like it, and check that its text names the built file. Have both builds go through one shared description of those steps, so that they cannot drift apart. Every current check must stay, and a failed build must still end the test.

Both build steps follow the same pattern. The test triggers a command, waits up to 120000 ms until `noticeTitle` equals that command's name, and checks that `noticeText` contains the native path of what was built. The phone step does this for `bin/igra.jar` and `bin/igra.jad`, the computer step for `bin/igra-pc.jar`. The copies already differ: only the second clears `noticeTitle` first, and only the first checks with `QFile::exists`. The computer step relies on a missing file having size 0. Anyone changing how a build is awaited has to find and change both copies.

I put the common part in a local lambda, `build`, which takes the command and the file names under `bin`. It captures `window`, `noticeTitle` and `noticeText`, which the notice callback already fills, so a free function would only need a long parameter list. Looping over the two builds is not practical, because the computer build has its own skip for a missing `midp.jar` and must not hold back the phone checks. The checks that really differ stay with their build: the size in bytes that the phone notice must state, and the comparison of the computer copy with `midp.jar`.

The main risk is that Qt Test macros return only from the function they stand in. Inside the lambda, a failed `QTRY_COMPARE_WITH_TIMEOUT` or `QVERIFY2` leaves the lambda, and the test would carry on. I considered returning a bool from `QTest::qWaitFor`, but that loses the report of actual and expected titles. Instead, I keep the macros and test `QTest::currentTestFailed()` after each call. That function also reports a failure recorded earlier in the same test, so a run that has already failed may stop after the phone build. Its verdict is a failure either way.

Take a phone build whose notice never comes. Today the wait runs out with `noticeTitle` empty, and the macro ends the test. With the lambda the same comparison fails with the same two values, and the guard then ends the test before the size loop, which would otherwise look for "0 байт" for a missing file. For a computer build with a `midp.jar` of 1000 bytes, a copy of 501 bytes passes the size check and one of 500 fails, before and after. If `igra-pc.jar` is missing, the test fails today at the size comparison; now it fails earlier, at the existence check. The remark about a missing file having size 0 therefore no longer belongs beside that comparison.

Clearing the title at the start of `build` changes nothing for the phone step, where the string is still empty, and it keeps the second build from being judged by an older notice. The paths stay the same, since `bin` is only the project folder joined with that name. No new case is needed: the journey itself exercises the lambda with two files and with one.

@@ -200,18 +200,30 @@
         noticeTitle = title;
         noticeText = text;
     });
-    window.action("Собрать для телефона")->trigger();
-    // The callback sets title and text together, so once the title matches, the text is there to
-    // check.
-    QTRY_COMPARE_WITH_TIMEOUT(noticeTitle, QStringLiteral("Собрать для телефона"), 120000);
+    const QDir bin(QDir(projectDir).filePath("bin"));
+    // Runs a build command and checks that its notice names the files, which must be in bin. A
+    // failed check returns from the lambda only, so the caller looks at currentTestFailed().
+    const auto build = [&](const QString& command, const QStringList& files) {
+        noticeTitle.clear();
+        window.action(command)->trigger();
+        // The callback sets title and text together, so once the title matches, the text is there
+        // to check.
+        QTRY_COMPARE_WITH_TIMEOUT(noticeTitle, command, 120000);
+        for (const QString& file : files) {
+            const QString path = bin.filePath(file);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(noticeText.contains(QDir::toNativeSeparators(path)), qPrintable(noticeText));
+        }
+    };
     // The game «игра» is in files of an ASCII name.
-    for (const QString& suffix : {QStringLiteral(".jar"), QStringLiteral(".jad")}) {
-        const QString path = QDir(projectDir).filePath("bin/igra" + suffix);
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-        QVERIFY2(noticeText.contains(QDir::toNativeSeparators(path)), qPrintable(noticeText));
-        // The notice must give the file's real size, read here from the disk.
-        QVERIFY2(noticeText.contains(QStringLiteral("%1 байт").arg(QFileInfo(path).size())), qPrintable(noticeText));
-    }
+    const QStringList phoneFiles = {"igra.jar", "igra.jad"};
+    build("Собрать для телефона", phoneFiles);
+    if (QTest::currentTestFailed())
+        return;
+    // The notice must give each file's real size, read here from the disk.
+    for (const QString& file : phoneFiles)
+        QVERIFY2(noticeText.contains(QStringLiteral("%1 байт").arg(QFileInfo(bin.filePath(file)).size())),
+                 qPrintable(noticeText));
 
     // "Собрать для компьютера" adds the copy for a computer beside them, made
     // with the program folder's MIDP layer, and says where.
@@ -219,14 +231,13 @@
     if (!QFile::exists(midp))
         QSKIP("no midp.jar: the copy for a computer is not available");
     QVERIFY(QFile::copy(midp, home.filePath("midp/midp.jar")));
-    noticeTitle.clear();
-    window.action("Собрать для компьютера")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(noticeTitle, QStringLiteral("Собрать для компьютера"), 120000);
-    const QString pc = QDir(projectDir).filePath("bin/igra-pc.jar");
+    build("Собрать для компьютера", {"igra-pc.jar"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString pc = bin.filePath("igra-pc.jar");
     // The copy must carry a good part of the MIDP layer: with a midp.jar of 1000 bytes it has to
-    // exceed 500. A missing file has size 0 and fails as well.
+    // exceed 500.
     QVERIFY2(QFileInfo(pc).size() > QFileInfo(midp).size() / 2, qPrintable(pc));
-    QVERIFY2(noticeText.contains(QDir::toNativeSeparators(pc)), qPrintable(noticeText));
 }
 
 QTEST_MAIN(UserJourneyTest)
